The string tests show what `Chr`, `Asc`, `Mid` and `MidAssign` return for good arguments, but not that they refuse bad ones. A `Mid` that quietly accepted position 0 would still pass. Please cover the documented refusals: a `Chr` code outside 0 to 255, `Asc` of an empty text, a `Mid` start below 1 or negative length, and a `MidAssign` start outside the text. Each should raise error 5 once and name the caller's line, and a refused `MidAssign` should leave its text alone. Also pin the neighbouring accepted values, including a negative count for `Right`.

The screen layer documents a clear split for byte strings. `Left` and `Right` clamp their count, while `Chr`, `Asc`, `Mid` and `MidAssign` raise RuntimeError 5 for arguments they cannot use. The tests around these places exercise results such as `Mid("123", 4, 1)` giving an empty string, and they end by checking that `reports` is empty. That proves good calls stay quiet, but it says nothing about bad calls being reported.

The fixture is already capable of more. `StringsTest` derives from `ScreenTest`, which answers every RuntimeError with Yes and stores each report in `reports`. A refused call therefore returns to the test, and its report can be examined. At present `StringsTest` has an empty body, so nothing in it helps with that examination.

Take `Mid("123", 0, 1)` as an example. Under the present lines no check makes this call, so an implementation that treated position 0 as position 1 and returned "1" would go unnoticed. With the new test the call has to leave exactly one report with number 5. The same lenient implementation would leave none, and the size check would fail.

`Chr(321)` is a second useful example. If the code were merely cut to a byte, 321 would become 65 and the result would be "A", which looks entirely reasonable. The present lines around `Chr` check values such as 0, so they cannot detect the truncation. I include 321 beside the immediate neighbours -1 and 256, because a wrapped printable character is the most misleading way for this to go wrong.

I put the common part into a member of `StringsTest`, called `ExpectRefused`. It takes a description, a callable that receives a `SrcLoc`, and a location that defaults to the place where the helper is called. It runs the callable, then expects one report, number 5, and a text containing that location's line. Repeating these steps for every bad argument would bury the arguments themselves, which are what a reader wants to see. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

`ScreenTest` already offers `TakeErrors`, and comparing its result with a vector holding a single 5 would be shorter. It keeps only the numbers, however, and the caller's line would be lost. The layer promises that a RuntimeError names the caller's line, and that line is what a user needs to find the mistake. I therefore read the whole report in the helper and use `TakeErrors` only where the numbers alone are the question.

The helper swaps `reports` into a local vector before it asserts anything. If it asserted first and cleared afterwards, a failed size check would return early and leave old reports behind. Every later case in the same loop would then fail as well, hiding which argument was really at fault. The description goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which start or code it belongs to.

The two functions that take a position differ just past the end, and this is the edge most easily confused. `Mid("123", 4, 1)` is accepted and gives an empty string, as the existing check says. `MidAssign` with start 4 on the same three bytes has no byte to overwrite and raises 5. The new test uses starts -1, 0 and 4, and also start 1 on an empty text, where no position exists at all. After each refusal it checks that the text is unchanged, because writing first and reporting afterwards would be worse than either outcome alone.

The accepted side needs its own boundary checks, or an implementation that refuses too much could satisfy the new tests. `Mid("123", 1, 3)` uses the lowest valid start and returns the whole string. `MidAssign` at position 3 replaces the last byte and gives "12x". `Asc` of a single zero byte returns 0 without a report, which separates a text whose first code is zero from a text with no first byte. `Right` with a count of -1 gives an empty string, just as the neighbouring `Left` check does, so a negative count is clamped there while a negative length is refused by `Mid`.

Passing a location explicitly through `ExpectRefused` does not exercise the default argument that ordinary callers use. A last test therefore calls the four functions plainly on four consecutive lines and compares each report with the matching line number, counted from `__LINE__`. It also confirms that the four calls give four reports with number 5, so an earlier refusal does not suppress a later one. The calls must stay on consecutive lines, and a comment says so.

I search for "Line: ", the number and a following blank, instead of comparing the whole report text. The blank matters, because without it line 12 would also match a report for line 120. The program name in the title and the exact wording of the message belong to error reporting in general, so the string tests have no reason to depend on them. I also do not assert what a refused `Chr`, `Asc` or `Mid` returns, since the interface promises only the error.

`StringOf` takes a source location too, but its description does not say what happens for a code outside a byte. Its implementation probably raises 5 as `Chr` does, but that still has to be checked, so I leave that argument out and do not turn a guess into a requirement. The remaining additions are independent tests and a few boundary checks beside existing ones. No existing expectation is loosened, and the functions themselves need no change.

@@ -3,10 +3,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-class StringsTest : public ScreenTest {};
+class StringsTest : public ScreenTest {
+protected:
+    // Runs `call` with the location `loc` and expects exactly one RuntimeError 5 that names its line.
+    // The fixture answers Yes, so the refused call returns and the test goes on.
+    void ExpectRefused(const std::string& what, const std::function<void(SrcLoc)>& call,
+                       SrcLoc loc = SrcLoc::current()) {
+        SCOPED_TRACE(what);
+        call(loc);
+        // Taken out first, so that a failure here does not spill into the next case.
+        std::vector<screen::ErrorReport> raised;
+        raised.swap(reports);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].number, 5);
+        const std::string line = "Line: " + std::to_string(loc.line()) + " ";
+        EXPECT_NE(raised[0].text.find(line), std::string::npos) << raised[0].text;
+    }
+};
 
 struct FloatCase {
     double value;
@@ -87,6 +104,7 @@
     EXPECT_EQ(Right("photo.bmp", 4), ".bmp");
     EXPECT_EQ(Right("ab", 9), "ab");
     EXPECT_EQ(Right("ab", 0), "");
+    EXPECT_TRUE(Right("ab", -1).empty());
     EXPECT_EQ(LTrim("   x  "), "x  ");
     // Only spaces are trimmed; a leading tab keeps the whole string.
     EXPECT_EQ(LTrim("\t x"), "\t x");
@@ -103,6 +121,8 @@
     EXPECT_EQ(Mid("123", 3, 5), "3");
     EXPECT_EQ(Mid("123", 4, 1), "");
     EXPECT_EQ(Mid("123", 2, 0), "");
+    // 1 is the lowest start that is accepted.
+    EXPECT_EQ(Mid("123", 1, 3), "123");
     std::string text = "BM....ZNTA";
     MidAssign(text, 3, "1234");
     EXPECT_EQ(text, "BM1234ZNTA");
@@ -110,6 +130,31 @@
     // Position 9 leaves room for two bytes, so "z" is dropped.
     EXPECT_EQ(text, "BM1234ZNxy");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StringsTest, MidRefusesStartBelowOneAndNegativeLength) {
+    for (int32_t start : {0, -1, -3}) {
+        ExpectRefused("start " + std::to_string(start), [start](SrcLoc loc) { Mid("123", start, 1, loc); });
+    }
+    ExpectRefused("length -1", [](SrcLoc loc) { Mid("123", 1, -1, loc); });
+}
+
+TEST_F(StringsTest, MidAssignRefusesStartOutsideTheText) {
+    std::string text = "123";
+    // Unlike Mid, a start just past the end is refused: there is no byte to overwrite.
+    for (int32_t start : {-1, 0, 4}) {
+        ExpectRefused("start " + std::to_string(start),
+                      [&text, start](SrcLoc loc) { MidAssign(text, start, "x", loc); });
+        EXPECT_EQ(text, "123") << start;
+    }
+    // The last byte is still inside.
+    MidAssign(text, 3, "x");
+    EXPECT_EQ(text, "12x");
+    EXPECT_TRUE(reports.empty());
+    // An empty text has no position at all.
+    std::string empty;
+    ExpectRefused("empty text", [&empty](SrcLoc loc) { MidAssign(empty, 1, "x", loc); });
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(StringsTest, ChrAscStringOf) {
@@ -123,4 +168,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(StringsTest, ChrRefusesCodesOutsideAByte) {
+    // 321 cut to a byte would be 65, a plausible "A".
+    for (int32_t code : {-1, 256, 321}) {
+        ExpectRefused("code " + std::to_string(code), [code](SrcLoc loc) { Chr(code, loc); });
+    }
+}
+
+TEST_F(StringsTest, AscRefusesTheEmptyTextButNotAZeroByte) {
+    ExpectRefused("empty text", [](SrcLoc loc) { Asc(std::string(), loc); });
+    EXPECT_EQ(Asc(std::string(1, '\0')), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StringsTest, RefusalsNameTheCallersLineByDefault) {
+    std::string text = "123";
+    // The four calls stay on consecutive lines, right after this one.
+    const int firstLine = __LINE__ + 1;
+    Chr(256);
+    Asc(std::string());
+    Mid(text, 0, 1);
+    MidAssign(text, 4, "x");
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string line = "Line: " + std::to_string(firstLine + static_cast<int>(i)) + " ";
+        EXPECT_NE(reports[i].text.find(line), std::string::npos) << reports[i].text;
+    }
+    EXPECT_EQ(TakeErrors(), (std::vector<int32_t>{5, 5, 5, 5}));
+}
+
 }  // namespace
